The repeated-findings test for a run one past the limit checks only the list's size and the text of the summary. A summary with the wrong file, line or severity, or a damaged neighbouring finding, would still pass. That test also puts a whole-file finding (line 0) after later lines, although `summariseRepeats` expects findings ordered by file, then line. Please have the test compare the complete result and use a properly ordered list. Please also cover two kinds that alternate in one file and differ in severity, so that mixed-up counts or misplaced summaries are caught.

The header comment of these tests promises that each finding becomes one string, so that a comparison covers file, line, severity, text and order at once. The last check in `FiveOrFewerAndDifferentTextsStayAsTheyAre` does not live up to that. After the sixth "empty line" it asserts that the list has grown by one and then reads only `findings[5].what`. The file, line and severity of the summary are never looked at, and neither are the findings around it.

The input of the same test has a second weakness. `summariseRepeats` is documented to take findings in order by file, then line, and a line of 0 means that the finding is about the whole file. The test builds lines 1 to 5, then line 6, and then a warning "once" with line 0. That list breaks the documented order, so the test pins behaviour for an input the function does not promise to handle. An implementation that relies on the order could fail here without being wrong. The fix is to put "once" first, where a whole-file finding belongs, and not to give it an invented line number, because the line 0 case is worth keeping.

Moving "once" shifts the positions. The five "empty line" errors now sit at indices 1 to 5 and "another text" at index 6 before the sixth repeat arrives. The summary therefore has to land at index 6, directly behind the fifth repeat, and "another text" moves to index 7. The comment that speaks of index 5 and two other findings has to change with it, since only one other finding now stands between the fifth and the sixth repeat.

Take a result whose summary has the right text but line 5 instead of 9, or severity warning instead of error. The present check accepts it, because `what` is the same and the size is still the old size plus one. With the complete comparison the expected entry is "11.QZ:9 E 1 more finding like the one above, on this line, not shown one by one", so either mistake shows up as a different string. I expect severity error there because a kind is defined by its severity and the summary takes the place of the sixth finding. Line 9 is the line of that finding, which is what "on this line" refers to.

I could add separate expectations for `file`, `line` and `severity` of the one element, but that would still leave the neighbours and their order unchecked. `texts` already exists for this purpose, so I compare its whole output with a written-out list of eight entries. I keep the size assertion, since it states directly that the list grows by one only.

The case that deserves its own test is two long runs that alternate. I use seven lines in 11.QZ, each with a warning and an error of the same text, "column N: a tab". Their texts differ only in numbers, so severity alone separates the kinds. Each kind should show its first five and then a summary starting at line 6: "2 more findings like the one above, from this line to line 7, not shown one by one". The warning summary belongs between the fifth warning and the fifth error, and the error summary comes last. That gives twelve entries out of fourteen findings.

This arrangement catches mistakes that a single run can hide. If the two kinds shared one counter, the limit would be reached on line 3. If the places of the summaries were mixed up, a summary would stand under a finding of the other severity, and "the one above" would be false. Appending both summaries at the end would fail as well, because the fifth error has to follow the warning summary. I also extend the header comment so that it names the alternating runs and the order the lists keep. Nothing outside the tests has to change, because these expectations follow the documented behaviour of `summariseRepeats`.

@@ -1,6 +1,7 @@
 /*
  * Checks the summing up of repeated findings on small hand-made lists: a long run cut short, a run
- * exactly at the limit, and a run one past it. Each finding is turned into one string, so a
+ * exactly at the limit, a run one past it, and two runs that alternate. The lists are in the order
+ * the function asks for: by file, then line. Each finding is turned into one string, so a
  * comparison covers file, line, severity, text and order at once.
  */
 #include "check/repeated_findings.h"
@@ -44,21 +45,52 @@
 
 TEST(RepeatedFindings, FiveOrFewerAndDifferentTextsStayAsTheyAre) {
     std::vector<Finding> findings;
+    // A finding about the whole file has line 0 and so comes first.
+    findings.push_back({"11.QZ", 0, Severity::warning, "once"});
     // Exactly five reach the limit, so a place for a summary is taken and has to be gone again
     // from the result.
     for (long line = 1; line <= 5; ++line) findings.push_back({"11.QZ", line, Severity::error, "empty line"});
     findings.push_back({"11.QZ", 6, Severity::error, "another text"});
-    findings.push_back({"11.QZ", 0, Severity::warning, "once"});
     auto before = texts(findings);
     summariseRepeats(findings);
     EXPECT_EQ(texts(findings), before);
 
-    // The sixth of its kind comes after two other findings, yet its summary lands at index 5,
+    // The sixth of its kind comes after another finding, yet its summary lands at index 6,
     // right behind the fifth. It replaces the finding itself, so the list grows by one only.
     findings.push_back({"11.QZ", 9, Severity::error, "empty line"});
     summariseRepeats(findings);
     ASSERT_EQ(findings.size(), before.size() + 1);
-    EXPECT_EQ(findings[5].what, "1 more finding like the one above, on this line, not shown one by one");
+    EXPECT_EQ(texts(findings), (std::vector<std::string>{
+                                   "11.QZ:0 W once",
+                                   "11.QZ:1 E empty line",
+                                   "11.QZ:2 E empty line",
+                                   "11.QZ:3 E empty line",
+                                   "11.QZ:4 E empty line",
+                                   "11.QZ:5 E empty line",
+                                   "11.QZ:9 E 1 more finding like the one above, on this line, not shown one by one",
+                                   "11.QZ:6 E another text",
+                               }));
+}
+
+TEST(RepeatedFindings, AlternatingKindsAreCountedApart) {
+    std::vector<Finding> findings;
+    // The texts differ only in their numbers, so the severity alone tells the two kinds apart.
+    for (long line = 1; line <= 7; ++line) {
+        const std::string what = "column " + std::to_string(line) + ": a tab";
+        findings.push_back({"11.QZ", line, Severity::warning, what});
+        findings.push_back({"11.QZ", line, Severity::error, what});
+    }
+    summariseRepeats(findings);
+    const std::string rest =
+        "2 more findings like the one above, from this line to line 7, not shown one by one";
+    EXPECT_EQ(texts(findings), (std::vector<std::string>{
+                                   "11.QZ:1 W column 1: a tab", "11.QZ:1 E column 1: a tab",
+                                   "11.QZ:2 W column 2: a tab", "11.QZ:2 E column 2: a tab",
+                                   "11.QZ:3 W column 3: a tab", "11.QZ:3 E column 3: a tab",
+                                   "11.QZ:4 W column 4: a tab", "11.QZ:4 E column 4: a tab",
+                                   "11.QZ:5 W column 5: a tab", "11.QZ:6 W " + rest,
+                                   "11.QZ:5 E column 5: a tab", "11.QZ:6 E " + rest,
+                               }));
 }
 
 }  // namespace
